The link benchmark presents a failed run as a measurement. If a download or the handshake ends in an error, its row still carries a wall/wire ratio like any other, and the program exits 0, so a broken link can pass for a fast one. The handshake run also replaces an error that the loader has already reported with a bare "handshake failed". Failed runs should be marked as such, show no ratio and make the exit status 1, and the loader's own reason should survive. If the sample image cannot be written, the benchmark should say so and stop with status 1.

Measure times an operation and prints one row, and nothing in it asks whether the operation did its job. It returns void, so main cannot know either, and main ends with an unconditional return 0. The only trace of a failure is the text in the last column. Someone who compares ratios, or a script that checks the exit status, gets a normal-looking result from a run that never exercised the link.

The ratio is the worst part, because failure often makes it look good. Suppose the handshake run cannot open its port and gives up after 0.001 s with no characters sent. The header line says that wire time is every character at 10 bits plus the 115 ms reset, so the wire column shows 0.1150 s and the ratio prints as 0.009. That reads as a link a hundred times faster than the wire. The row should show a dash there and begin its result with FAILED, while the characters, the wall time and the CPU time remain as facts about what happened.

Connect has a related fault. It calls ReportInfo for both outcomes, so a failed handshake is filed as information and does not count in errorsReported. The loader also has a link status, kLinkErrorReported, which means that ConnectChip has already shown its own error. In that case the present code still sends "handshake failed" afterwards, and since the benchmark prints the last message, the useful reason is lost. I want Connect to stay quiet for that status, and to use ReportError for any other status that is not 1.

For downloads and the handshake, the natural test of success is errorsReported, which counts the ReportError calls and already decides the exit status of a command-line run. The alternative is to compare the result text, but that ties the benchmark to message wording that belongs to the loader. Checking the chip model's record of the image is also possible, yet the loader reports what it learned from the chip's acknowledgements, so the error count should be enough here. Measure sets the count to zero next to the character count, so each row judges its own operation.

The search over absent ports cannot use that test. Finding no chip is the outcome it is timed for, and FindChips may well report that through ReportError. A single rule for every row could therefore mark a correct search as failed. What the search row relies on is that no port opens and nothing goes out, so its test is that the character count is still zero. For this reason I pass the success test to Measure as a function pointer, in the same style as the operation argument, instead of hard-coding one rule or adding a second bool beside resetCounts.

The sample image needs its own check. The present code writes it through a temporary ofstream and never looks at the stream state. A full disk probably leaves a short file that the download then rejects, and the error count would catch that. A file left by an interrupted run that can no longer be opened for writing is worse, because the download could succeed with old contents. I keep the stream in a named variable, close it so that the final flush is included, and test it before any run starts. On failure the program writes a line to stderr, removes whatever was left at the path and returns 1.

In main the results have to be combined without skipping anything. Writing allPassed && Measure(...) would stop calling Measure after the first failure, and the remaining rows would vanish. With Measure on the left of the operator every run still happens, and one failure is enough to change the exit status. The image is still removed before the return, whatever the outcome.

A second example shows the handshake failing on the wire. Say LinkStatus ends at -2 after 251 characters and 0.2 s of wall time. The wire time is 251 × 10 / 115200 + 0.115, about 0.1368 s, so today the row shows a ratio of 1.462 followed by "handshake failed", and the exit status is 0. Afterwards the ratio column holds a dash, the result starts with "FAILED: ", and the exit status is 1. The rest of the text comes from ReportError, which probably passes the message through, though I still have to check whether it adds anything to the first line.

Successful rows must look exactly as they do now. The ratio is formatted with three decimals into a small buffer and then printed in a field six wide, which gives the same characters as %6.3f. The search row keeps its 0.000 when it passes, because the guard against a zero wire time stays in place.

A check of this should pin down three things: a download rig with an empty port set gives a marked row and a false result from Measure, the search with an empty port set passes, and a failure in the first download still leaves all six rows printed with exit status 1.

@@ -79,12 +79,27 @@
     std::size_t characters = 0;
 };
 
-// Resets the character count, then times the operation by wall clock and process CPU. The printed
-// columns are the ideal wire time, the wall/wire ratio and CPU as a share of wall time.
-// resetCounts adds the reset time for runs that pulse reset.
-void Measure(const char* name, Rig& rig, void (*operation)(Loader&), bool resetCounts)
+// What a download and the handshake are timed for: the loader had no error to report.
+bool NoErrors(const Rig& rig)
+{
+    return rig.ld.errorsReported == 0;
+}
+
+// What the search over absent ports is timed for: no port opened, so nothing reached the chip.
+// Its message may count as an error, since it finds no chip.
+bool NothingSent(const Rig& rig)
+{
+    return rig.characters == 0;
+}
+
+// Resets the character and error counts, then times the operation by wall clock and process CPU.
+// The printed columns are the ideal wire time, the wall/wire ratio and CPU as a share of wall time.
+// resetCounts adds the reset time for runs that pulse reset. Returns what succeeded says of the
+// rig afterwards; a run that failed is marked and gets no ratio.
+bool Measure(const char* name, Rig& rig, void (*operation)(Loader&), bool resetCounts, bool (*succeeded)(const Rig&))
 {
     rig.characters = 0;
+    rig.ld.errorsReported = 0;
     QElapsedTimer wall;
     const double cpuStart = CpuSeconds();
     wall.start();
@@ -96,18 +111,27 @@
     // Keeps only the first line of the last message. With no message the text is empty and so is
     // the result.
     const std::string result = rig.presenter.text.substr(0, rig.presenter.text.find('\r'));
+    const bool passed = succeeded(rig);
+    // A failed run may have ended before it used the wire, so its ratio would look like speed.
+    char ratio[32] = "-";
     // The guards matter for the search run: its ports never open, so no characters go out and the
     // wire time is zero.
-    std::printf("%-20s %7zu %9.4f s %9.4f s %6.3f %8.3f s %6.1f %%  %s\n", name, rig.characters, wireS, wallS,
-                wireS > 0 ? wallS / wireS : 0.0, cpuS, wallS > 0 ? 100.0 * cpuS / wallS : 0.0, result.c_str());
+    if (passed)
+        std::snprintf(ratio, sizeof ratio, "%.3f", wireS > 0 ? wallS / wireS : 0.0);
+    std::printf("%-20s %7zu %9.4f s %9.4f s %6s %8.3f s %6.1f %%  %s%s\n", name, rig.characters, wireS, wallS, ratio,
+                cpuS, wallS > 0 ? 100.0 * cpuS / wallS : 0.0, passed ? "" : "FAILED: ", result.c_str());
+    return passed;
 }
 
 // Runs the handshake alone and records its outcome as a message, so Measure prints it in the
-// result column.
+// result column. An error that ConnectChip has already reported stays the last message.
 void Connect(Loader& ld)
 {
     ConnectChip(ld, ld.state.PortNumber, ld.state.BaudText);
-    ReportInfo(ld, ld.state.LinkStatus == 1 ? "handshake passed" : "handshake failed");
+    if (ld.state.LinkStatus == 1)
+        ReportInfo(ld, "handshake passed");
+    else if (ld.state.LinkStatus != kLinkErrorReported)
+        ReportError(ld, "handshake failed");
 }
 
 }  // namespace
@@ -118,8 +142,15 @@
     QCoreApplication app(argc, argv);
     const std::string image = "/tmp/pellik-bench-32k.binary";
     const std::vector<std::uint8_t> bytes = MakeSampleImage(32768);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(image, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the sample image %s\n", image.c_str());
+        std::remove(image.c_str());
+        return 1;
+    }
 
     std::printf("115200 baud; wire = every character at 10 bits plus the 115 ms reset\n");
     std::printf("%-20s %7s %11s %11s %6s %10s %8s  %s\n", "run", "chars", "wire", "wall", "ratio", "cpu", "cpu/wall",
@@ -134,25 +165,27 @@
         {"EEPROM, standard", "011", 3},
         {"EEPROM, dense", "01", 3},
     };
+    // Measure stands left of && below, so a failed run does not keep the later ones from running.
+    bool allPassed = true;
     for (const auto& d : downloads) {
         // A fresh Rig per run gives each download a new chip, a new loader state and a zero count.
         Rig rig({1});
         rig.ld.state.ImageFile = image;
         rig.ld.state.OnePattern = d.onePattern;
         rig.ld.state.BootCommand = d.command;
-        Measure(d.name, rig, DownloadImage, true);
+        allPassed = Measure(d.name, rig, DownloadImage, true, NoErrors) && allPassed;
     }
     {
         Rig rig({1});
-        Measure("handshake", rig, Connect, true);
+        allPassed = Measure("handshake", rig, Connect, true, NoErrors) && allPassed;
     }
     {
         // An empty set makes every port absent, so SetPortOpen never opens one and Output sends
         // nothing. No reset time is added for this run.
         Rig rig({});
-        Measure("search, 10 absent", rig, FindChips, false);
+        allPassed = Measure("search, 10 absent", rig, FindChips, false, NothingSent) && allPassed;
     }
     // The sample image is a fixed path in /tmp, removed once every run has finished.
     std::remove(image.c_str());
-    return 0;
+    return allPassed ? 0 : 1;
 }
